Building a CoSpline does more work than the curve needs. SetControlPoints lets the point and segment arrays grow step by step although the number of positions is known, and each new point recomputes tangents that are already settled. When the entity's transform arrives, relative points are copied out and the whole curve is thrown away and built again, although its size does not change. Please make setting and shifting the points cheaper in allocations and arithmetic. The curve is lock-step data, so positions, distances, tangents and total length must stay exactly as they are today.

The curve is built by Append, which adds one point and, from the second point on, one segment. SetControlPoints calls Clear and then Append for every position. OnSiblingAdded does the same for relative points, after first copying all positions into a temporary array. Both are simple, but both pay for a curve of unknown length when the length is known before the first Append.

The first cost is storage. Array::Clear gives owned storage back, so PushBack starts from nothing and follows the growth rule. For 40 points the capacity of m_points goes through 4, 8, 16, 32 and 61, which is five allocations with a move of the existing elements at each step after the first. The 39 segments go through the same five capacities. That makes ten allocations for one curve, and the point array ends with room for 61 elements when it holds 40.

The second cost is the tangents. Each Append calls ComputeTangents for the newest segment and, once there are two, for the segment before it. That second call rewrites the start, the end and both tangents, yet a new point can only affect the end tangent of the earlier segment. For 40 points this makes 77 useful calls where 39 segments exist.

The missing end tangent is already known at that moment. The start tangent of the new segment is half of (c - b) + (b - a), and the end tangent of the segment before it is half of (d - c) + (c - b). At the shared point these are the same two differences, added in the same order. The results are therefore equal to the last bit and not merely close, so after ComputeTangents(last) I can copy startTangent of the new segment into endTangent of the previous one. With x at 0, 10 and 30, segment 0 first ends with 5. Adding 30 gives segment 1 a start tangent of (20 + 10) / 2 = 15, and segment 0 receives that 15, which is what the second call computes today.

For SetControlPoints I reserve both arrays right after Clear: one slot per position, and one segment fewer than that. Forty points then need two allocations of exactly the right size. An empty array needs care, because Count() - 1 on an unsigned zero wraps around, so the segment reservation is made only when there are positions. A single position reserves zero segments, which does nothing. I considered keeping the old storage with ClearKeepStorage instead, but then a long curve replaced by a short one would hold its large block for the life of the component.

The shift in OnSiblingAdded can go further, since moving every point by one origin changes neither the number of points nor the number of segments. Nothing has to be cleared or copied out, because the points can be rewritten where they are. For 40 points that removes the temporary array, the release of both old blocks and the ten growth allocations, and leaves no allocation at all.

It is tempting to add the origin to the positions and keep the distances and tangents, since a translation does not change them mathematically. In floating point it does: a difference between two positions far from zero rounds differently from the same difference near zero. Today these values come from the moved positions, and the curve is data that every lock-step peer must share, so I recompute them from the moved positions as well. I accept that arithmetic in order to keep the same bits.

That leaves two places that derive a distance from the point before, and they must not drift apart. I put that rule into one small local function, PointAfter, used by both Append and the shift. The total length can then be read from the last point. Today m_totalLength and distance both start at zero and add the same lengths in the same order, so they hold the same value. An empty curve has no last point, so the shift sets the total to zero in that case.

Order matters in the shift. The distance pass walks forward, so the point before has already moved when PointAfter reads it. The tangents come in a separate pass afterwards, because a segment also reads the point behind its end, which would still be unmoved in a combined loop. One ComputeTangents call per segment is enough there, and since that function also writes start and end, the segments need no other update. Inside it I form c - b once, as both tangents use it. That is a small saving, and the order of the additions stays as it is.

As a check, take points at x = 0, 10 and 30 with an origin of x = 100. Both versions give positions 100, 110 and 130, distances 0, 10 and 30, and a total of 30. Segment 0 has tangents 5 and 15, and segment 1 has 15 and 10. One side effect is that the pointer SplineSegments returns stays valid across the shift, where today the storage behind it is replaced. I see no way for a caller to suffer from that.

Existing tests already cover reading points back, the shift of relative points and replacing a curve afterwards. A useful addition would build one curve from already shifted positions and another through the transform, then compare distances, tangents and total length for exact equality. Curves of zero, one, two and several points are worth including, because the segment before the newest one exists only from three points on.

@@ -1,8 +1,12 @@
 /*
  * Builds the curve one control point at a time: Append grows the points, the segments and the
- * total length in step. Replacing the points and shifting them to world space both clear
- * everything and append each position again. A segment's tangents depend on the points on either
- * side of it, so each append also refreshes the segment before the new one.
+ * total length in step. Replacing the points makes room for the whole curve and then appends each
+ * position. Shifting them to world space keeps the number of points, so it rewrites the curve in
+ * the storage it already has.
+ *
+ * A segment's tangents depend on the points on either side of it, so each append also settles the
+ * end tangent of the segment before the new one. Neighbouring segments have the same tangent at
+ * the point they share, so it is computed once and copied.
  */
 #include "game/components/co_spline.h"
 
@@ -17,6 +21,17 @@
 namespace Yx {
 
 YX_RTTI_DEFINE(CoSpline, Component)
+
+namespace {
+
+// The curve point at p when it follows previous. Appending and shifting both take their distances
+// from here, so that they round alike.
+CoSpline::Point PointAfter(const CoSpline::Point& previous, const vec3& p) {
+    const float length = (p - previous.position).Length();
+    return CoSpline::Point{p, vec3(), previous.distance + length};
+}
+
+}  // namespace
 
 const AttributeList& CoSpline::GetAttributeList() {
     static AttributeListHolder holder;
@@ -50,6 +65,10 @@
     // The check has run over the whole array by now, so a rejected array leaves the old curve
     // untouched.
     Clear();
+    // The final size is known, so each array is allocated once and exactly.
+    m_points.Reserve(positions.Count());
+    if (!positions.IsEmpty())
+        m_segments.Reserve(positions.Count() - 1);
     for (const vec3& p : positions)
         Append(p);
 }
@@ -64,10 +83,9 @@
     if (!m_points.IsEmpty()) {
         // A copy, so it stays valid while m_points grows below.
         const Point previous = m_points.Back();
-        const float length = (p - previous.position).Length();
         m_segments.PushBack(Segment{previous.position, p, previous.tangent, vec3()});
-        m_totalLength += length;
-        m_points.PushBack(Point{p, vec3(), previous.distance + length});
+        m_points.PushBack(PointAfter(previous, p));
+        m_totalLength = m_points.Back().distance;
     } else {
         m_points.PushBack(Point{p, vec3(), 0.0f});
     }
@@ -76,8 +94,10 @@
     // append. With x at 0 and 10, segment 0 ends with tangent 5; adding 30 makes that (20 + 10) /
     // 2 = 15, equal to the start tangent of segment 1.
     ComputeTangents(last);
-    if (m_segments.Count() >= 2)
-        ComputeTangents(last - 1);
+    // Both tangents at the shared point are the same sum of the same differences, so the copy is
+    // exact. Nothing else in the segment before depends on p.
+    if (last > 0)
+        m_segments[uint32_t(last - 1)].endTangent = m_segments[uint32_t(last)].startTangent;
 }
 
 void CoSpline::ComputeTangents(int32_t index) {
@@ -92,19 +112,29 @@
     Segment& segment = m_segments[uint32_t(index)];
     segment.start = b;
     segment.end = c;
-    segment.startTangent = ((c - b) + (b - a)) * 0.5f;
-    segment.endTangent = ((d - c) + (c - b)) * 0.5f;
+    // Part of both tangents. The order of the additions matters: Append relies on the end tangent
+    // of one segment being exactly the start tangent of the next.
+    const vec3 span = c - b;
+    segment.startTangent = (span + (b - a)) * 0.5f;
+    segment.endTangent = ((d - c) + span) * 0.5f;
 }
 
 void CoSpline::OnSiblingAdded(Component& sibling) {
     if (!pointsAreRelative || !sibling.IsA(CoTransform::StaticType()))
         return;
     const vec3 origin = static_cast<CoTransform&>(sibling).GetAbsPosition();
-    // Copied out first, because Clear empties the points being moved.
-    const Array<vec3> positions = GetControlPoints();
-    Clear();
-    for (const vec3& p : positions)
-        Append(p + origin);
+    // Rewritten in place: a shift changes neither the number of points nor that of segments. The
+    // distances and tangents are taken again from the moved positions, because differences round
+    // differently there and every peer must hold the same curve.
+    for (uint32_t i = 0; i < m_points.Count(); ++i) {
+        const vec3 moved = m_points[i].position + origin;
+        m_points[i] = i > 0 ? PointAfter(m_points[i - 1], moved) : Point{moved, vec3(), 0.0f};
+    }
+    m_totalLength = m_points.IsEmpty() ? 0.0f : m_points.Back().distance;
+    // A separate pass, because a segment also reads the point after its end, which must have moved
+    // by then.
+    for (uint32_t i = 0; i < m_segments.Count(); ++i)
+        ComputeTangents(int32_t(i));
 }
 
 }  // namespace Yx
